The "lying" archive in the small-file allocation test is meant to declare 2^60 bytes for both of its entries, and its comment says so. In fact only the dump's size is changed: capture.json still declares its true two bytes, and that file's text is never read under the memory budget. Let the tests state a false uncompressed size for an entry when they build an archive. Use this so that both entries of the lying file overstate their size and are both checked. Also cover a text and a dump whose declared size is one byte too small or too large, since wrong sizes near the truth are just as damaged.

The mismatch sits in the setup of "lying.quarv". The comment announces 2^60 bytes for both entries, but a single `le::store64` follows, and it uses `central_header(zip, 0)`, which is the dump. The second entry, capture.json, keeps the size the writer recorded for `"{}"`, which is 2. Further down, `check("lying.quarv", true)` reads only the dump, so no check notices that the text entry tells no lie at all.

The same store could not simply be repeated for capture.json. It lands at `zip::kCentralHeaderBytes + 13 + 4`, which is 46 + 13 + 4 = 63 bytes into the central header: past the fixed part, the 13-byte name trs/ch000.bin, and the id and length of the zip64 field. `zip::kJsonEntryOptions` asks for no zip64 field, so its size stays in the plain 32-bit field at byte 24 of the central header. A 64-bit value of 2^60 does not fit there. The two kinds of entry therefore need different patches, and the hard-coded 13 suits only names of that length.

I want the false size to be part of how an entry is described, rather than another offset calculation inside a test. `Entry` gets an optional `declared_size`, empty by default, and `archive` applies it once the writer has finished. Existing three-part initialisers stay valid, and an entry without the option comes out exactly as the writer made it. The comment above `Entry`, which says a wrong value always means patching the finished archive, has to be narrowed, because that is no longer so for this one field.

A loose helper called after `archive` would also work, but every test would then repeat the entry's index and know whether the entry carries the zip64 field. Inside `archive` the name, the options and the index are all at hand, so the position follows from the entry itself. `central_header` already finds the header of a given entry, but it is defined further down, so a declaration ahead of `archive` is enough. Changing only sizes leaves the name and extra-field lengths as they are, so finding a later header still works after an earlier entry has been patched.

For a zip64 entry I write the value into the zip64 field and also set the 32-bit field to all ones. That mark makes a reader take the size from the 64-bit field. The writer probably puts the mark there already, in which case the extra store changes nothing, but the false size then takes effect without resting on that assumption. For a plain entry the value goes straight into the 32-bit field, and an `EXPECT_LT` against 0xFFFF'FFFF guards it: all ones would change the meaning of the field, and anything larger would be cut silently by the cast.

With this, the lying file declares 2^60 for the dump and 0xFFFF'FFFE for the text, the largest plain size below the mark. Today the text entry declares 2 bytes and holds 2, so reading it would succeed. Afterwards it declares 4,294,967,294 bytes and holds 2. `EntryReader` documents a size that falls short of the declared one as invalid data, and `read_text_entry` turns an unreadable entry into the damaged text. The added `check("lying.quarv", false)` expects that refusal under the same 24 MiB budget as its neighbours, so a reader that reserved the declared size would fail it.

Huge sizes alone leave the finer comparison untested, because a reader might turn them down on their magnitude before it ever compares lengths. A separate test therefore moves the declared size by a single byte in each direction. The JSON text `{"sample_rate":5}` is 17 bytes long, so it is declared as 16, 17 and 18, and a dump of a small clock store is treated the same way. With 16 the stream holds a byte more than the entry admits, and with 18 it ends one byte early. Both must give `project::kDamagedText`.

The case with no offset is there on purpose. It goes through the same patching with the true size and expects the text back and a store for the dump. Without it, a mistake in the patch position that broke both entries could pass for the expected refusal. Every archive must also open, so the refusal comes from reading the entry and not from the directory.

I use the deflate and Zstandard options for this test and leave stored entries out. In a stored entry the compressed and uncompressed sizes should be equal, so a reader may reasonably refuse a mismatch at an earlier step, and I would have to check where before pinning a result.

The dump with one byte too many declared deserves a thought, since `TrsDump::read` ignores what follows its records. The refusal then depends on `read_dump_entry` reading the entry to its end. It probably does, because the CRC-32 can only be confirmed there, and this case pins that down for the size as well.

@@ -7,6 +7,7 @@
 #include <zstd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "core/log.h"
 #include "project/archive/archive_reader.h"
@@ -23,14 +24,19 @@
 using file_test::write_file;
 
 // The bytes are the plain content: the writer compresses them as the options say and fills in the
-// CRC and sizes, so a test that wants a wrong value has to patch the finished archive.
+// CRC and sizes. Only a false uncompressed size can be asked for here; a test that wants any other
+// wrong value has to patch the finished archive.
 struct Entry {
   std::string name;
   zip::EntryOptions options;
   std::vector<uint8_t> bytes;
+  // What the central directory says the entry expands to, in place of the true size.
+  std::optional<uint64_t> declared_size = std::nullopt;
 };
 
 using file_test::bytes_of;
+
+size_t central_header(const std::vector<uint8_t>& zip, size_t k);
 
 // Failures are recorded with EXPECT rather than ASSERT because ASSERT can only be used in a
 // function returning void. After a failed write the test goes on with whatever the sink holds.
@@ -39,6 +45,20 @@
   zip::Writer w(sink);
   for (const auto& e : entries) EXPECT_TRUE(w.add_entry(e.name, e.options, e.bytes));
   EXPECT_TRUE(w.finish());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const Entry& e = entries[k];
+    if (!e.declared_size) continue;
+    uint8_t* header = &sink.data[central_header(sink.data, k)];
+    // Byte 24 is the uncompressed size. All ones there send the reader to the zip64 field, which
+    // follows the name and has that size first, after 4 bytes of id and length.
+    if (e.options.zip64) {
+      le::store32(header + 24, 0xFFFF'FFFF);
+      le::store64(header + zip::kCentralHeaderBytes + e.name.size() + 4, *e.declared_size);
+    } else {
+      EXPECT_LT(*e.declared_size, 0xFFFF'FFFFu) << e.name;
+      le::store32(header + 24, static_cast<uint32_t>(*e.declared_size));
+    }
+  }
   return sink.data;
 }
 
@@ -272,6 +292,33 @@
   EXPECT_FALSE(open_bytes(dir, zip));
 }
 
+TEST(HostileArchive, ADeclaredSizeOneByteOffIsDamaged) {
+  ScratchDir dir;
+  const std::string json = R"({"sample_rate":5})";
+  MemorySink dump;
+  ASSERT_TRUE(TrsDump::write(file_test::clock_store(3000, 3)->snapshot(), dump));
+  // Content and CRC are right each time and only the declared size moves. An offset of 0 declares
+  // the true size and shows that the patching itself does no harm.
+  for (int off : {-1, 0, 1}) {
+    auto r = open_bytes(dir, archive({{"capture.json", zip::kJsonEntryOptions, bytes_of(json), json.size() + off},
+                                      {"trs/ch000.bin", zip::kDumpEntryOptions, dump.data, dump.data.size() + off}}));
+    ASSERT_TRUE(r) << r.error();
+    auto text = r->archive->read_text_entry("capture.json");
+    auto store = r->archive->read_dump_entry("trs/ch000.bin");
+    if (off == 0) {
+      ASSERT_TRUE(text) << text.error();
+      EXPECT_EQ(*text, json);
+      ASSERT_TRUE(store) << store.error();
+      EXPECT_TRUE(store->has_value());
+      continue;
+    }
+    ASSERT_FALSE(text) << off;
+    EXPECT_EQ(text.error(), project::kDamagedText) << off;
+    ASSERT_FALSE(store) << off;
+    EXPECT_EQ(store.error(), project::kDamagedText) << off;
+  }
+}
+
 TEST(HostileArchive, ASmallFileNeverAllocatesWhatItDeclares) {
   ScratchDir dir;
   // A dump declaring 500,000,000 chunks, the first of 4 GiB - 1 bytes.
@@ -298,11 +345,11 @@
   le::put32(bomb_dump, 0xFFFF'FFFF);
   ASSERT_LT(bomb.size(), 64u * 1024);
 
-  auto zip = archive({{"trs/ch000.bin", zip::kDumpEntryOptions, lying_dump},
-                      {"capture.json", zip::kJsonEntryOptions, bytes_of("{}")}});
-  // Declare 2^60 bytes for both entries.
-  le::store64(&zip[central_header(zip, 0) + zip::kCentralHeaderBytes + 13 + 4], uint64_t{1} << 60);
-  write_file(dir / "lying.quarv", zip);
+  // Both entries declare far more than they hold: 2^60 bytes for the dump, and for the text the
+  // largest size that its plain 32-bit field takes below the all-ones mark.
+  write_file(dir / "lying.quarv",
+             archive({{"trs/ch000.bin", zip::kDumpEntryOptions, lying_dump, uint64_t{1} << 60},
+                      {"capture.json", zip::kJsonEntryOptions, bytes_of("{}"), 0xFFFF'FFFE}}));
   // Entries written by hand: a Zstandard frame stored as it is.
   auto hand = [&](const std::string& name, const std::vector<uint8_t>& frame, uint64_t size, uint32_t crc) {
     // The writer would compress its input again, while here the frames must be the compressed data
@@ -362,6 +409,7 @@
     EXPECT_FALSE(r->archive->read_dump_entry("trs/ch000.bin"));
   }
   EXPECT_TRUE(check("lying.quarv", true));
+  EXPECT_TRUE(check("lying.quarv", false));
   EXPECT_TRUE(check("json-bomb.quarv", false));
   EXPECT_TRUE(check("dump-bomb.quarv", true));
   // The budget is real: the same child fails when asked for more.
